The loops written in this file compute a stride multiplication for each element they touch, even when every buffer is contiguous. This affects the pattern scatter, the append with an identity pattern, the int32 to int64 widening and the item size. A contiguous call therefore pays for generality it does not use, and the compiler has little chance of using vector instructions for the widening. Make these loops take advantage of contiguous buffers. Results, store order, 32-bit wrapping, kernel names and signatures must stay the same, and strided or mixed buffers must keep working exactly as they do today.

The loops here index through strided views, and strided's operator[] returns data[k * stride]. The stride is a run-time value taken from the buffer, so the compiler cannot assume that it is 1. In scatter_by_pattern each step does this three times: for sparsity[k], for indices[k] and for the map slot that the pattern names. The stride of the map is the awkward one, because its index comes from memory and the multiplication cannot be turned into a running pointer increment.

The frame already has a tool for this. with_unit_strides takes a generic body and some strided views, and calls the body with unit_strided views when each view is contiguous or absent. Otherwise it passes the views through unchanged. The fill and copy helpers in slots.hpp test for stride 1 as well, so the loops in this file are the ones that still lack such a path. I prefer this to a hand-written stride test beside each loop, because a second copy of a loop can drift from the first, whereas one body instantiated twice cannot.

For scatter_by_pattern the body only needs n captured, and the three views go in as arguments. The kernels that call the helper get the faster path without any change of their own. The bound stays an explicit argument, which matters for spread_values: it passes basevar_nativeidxs for its length only, so the stride of that array must not influence which path is taken. It does not, because that view never reaches the helper.

The scatter has to stay a plain in-order loop. A pattern may name the same slot twice, and then the later element wins. With sparsity [2, 2] and indices [5, 7], the present loop stores 5 and then 7 in map[2], and the new body does the same on both paths. A strided map is also unaffected: with a map of stride 2, sparsity [0, 2] and indices [5, 7], the values land at data offsets 0 and 4 today. They still do, because one non-unit stride among the three sends the whole call down the strided path.

In append_with_identity_pattern I could split the work into a copy followed by a separate loop for the pattern. That would change the result if the source overlapped one of the targets, since the present code alternates the two stores for each i. I have no evidence that any caller relies on that, but keeping the two stores together costs nothing and leaves the question closed. The positions bvpos and sppos are applied with from before the stride test. This is safe because from moves the data address and keeps the stride.

widen_indices gains the most from going further. The comment on fill_contiguous says that the compiler does not vectorize a loop of unknown trip count at -O2, but does turn a straight-line block of 8 stores into vector stores. Removing the stride alone would probably leave the conversion scalar, so I write it in blocks of 8 with a tail loop. For 10 entries, one block handles positions 0 to 7 and the tail handles 8 and 9. Sign extension is untouched: [3, -1, -5] widens to [3, -1, -5] before and after.

item_size is a small case, because shapes are usually short and the gain is probably slight. I include it so that the file follows one rule, and because size_product32 accepts anything indexable by position, which includes a unit_strided view. The product keeps wrapping in 32 bits: seed 1 with shape [65536, 65536] gives 0 on both paths, and an empty shape still gives the seed.

Absent buffers need a moment's thought, since with_unit_strides treats them as contiguous. An absent view has size 0, so the loops bounded by its own size do nothing, as now. If an absent view is paired with a positive count, both forms index from a null address, so that remains the caller's duty, as the frame states. The kernels' parameter types do not change, so their argument formats and registered names stay as they are.

A test should run each of these kernels on the same data twice, once with contiguous buffers and once with every second element of a larger array, and compare the results. A mixed call with only one strided buffer is worth adding. For the widening, lengths 0, 7, 8, 9 and 16 with some negative entries cover the block boundary. The scatter should include a repeated slot, and should check that slots outside the pattern keep what they held.

@@ -1,6 +1,10 @@
 // Base-variable maps: the dense and combined index maps of variable-like
 // items, appending an item to a combined sparse list, widening int32
 // indices, spreading values through a pattern, and an item's size.
+//
+// Each loop written here is one body over its view types: it runs with unit
+// strides when every buffer it indexes is contiguous, and with the strides
+// of the buffers otherwise.
 #include "../index/common.hpp"
 
 namespace fragments {
@@ -10,7 +14,12 @@
 // item at their linear indices; every other slot keeps what it held.
 template <class T>
 void scatter_by_pattern(strided<T> map, strided<T> indices, i64 sparsity, int64_t n) {
-    for (int64_t k = 0; k < n; ++k) map[sparsity[k]] = indices[k];
+    // In order on both paths: of two elements with one slot, the later wins.
+    with_unit_strides(
+        [n](auto to, auto from, auto slots) {
+            for (int64_t k = 0; k < n; ++k) to[slots[k]] = from[k];
+        },
+        map, indices, sparsity);
 }
 
 // Bounded by the pattern's length.
@@ -38,16 +47,28 @@
 // and the identity pattern of its own length from sppos (not shifted by
 // the position).
 void append_with_identity_pattern(i64 basevar_nativeidxs, int bvpos, i64 sparsity, int sppos, i64 thisnidxs) {
-    const i64 to = basevar_nativeidxs.from(bvpos), pattern = sparsity.from(sppos);
-    for (int64_t i = 0; i < thisnidxs.size; ++i) {
-        to[i] = thisnidxs[i];
-        pattern[i] = i;
-    }
+    with_unit_strides(
+        [](auto to, auto pattern, auto from) {
+            for (int64_t i = 0; i < from.size; ++i) {
+                to[i] = from[i];
+                pattern[i] = i;
+            }
+        },
+        basevar_nativeidxs.from(bvpos), sparsity.from(sppos), thisnidxs);
 }
 
-// Keeps the sign: complemented indices stay complemented.
+// Keeps the sign: complemented indices stay complemented. Goes in blocks of
+// 8 for the reason given at fill_contiguous: the compiler can turn one
+// block into vector conversions and stores.
 void widen_indices(i32 nativeidxs, i64 r) {
-    for (int64_t k = 0; k < nativeidxs.size; ++k) r[k] = nativeidxs[k];
+    with_unit_strides(
+        [](auto from, auto to) {
+            int64_t k = 0;
+            for (; k + 8 <= from.size; k += 8)
+                for (int j = 0; j < 8; ++j) to[k + j] = from[k + j];
+            for (; k < from.size; ++k) to[k] = from[k];
+        },
+        nativeidxs, r);
 }
 
 // One value per stored element (as many as the item's index array has
@@ -57,7 +78,10 @@
 }
 
 // seed times every shape entry, wrapping in 32 bits.
-int item_size(int seed, i32 shape) { return size_product32(seed, shape, 0, shape.size); }
+int item_size(int seed, i32 shape) {
+    return with_unit_strides(
+        [seed](auto extents) { return size_product32(seed, extents, 0, extents.size); }, shape);
+}
 
 }  // namespace
 
